The HTTPS tests of the reference service cover an unknown authority, a wrong name and an unreadable authority file at log-in, but no certificate outside its validity dates. They also leave open what a refusal does to a member's state: whether a refused log-in can be retried in the same window, whether a log-out the service never received leaves the member logged in, and whether a refused avatar upload leaves the served picture alone. Please cover these cases. The check that no log-in request arrived should also be backed by a log known to show one.

The table of refused log-ins has four cases: the system's authorities only, another authority, another name, and an authority file that does not exist. All four use certificates that are inside their validity dates. A service whose certificate has simply run out is probably the most common failure a small community meets, and the table has no case for it. A certificate that is not valid yet, which a wrong clock produces, is missing too.

The test authority already supports this. Its `issue` function takes two offsets in seconds around now, and its description says that two negative offsets make an expired certificate. I issue one from -7200 to -3600, which ended an hour ago, and one from 3600 to 86400, which starts in an hour. An hour of margin on each side means the result does not depend on how fast the test runs.

Both certificates carry 127.0.0.1 and come from the authority the client is told to trust. The name and the issuer are therefore right, and the dates are the only thing left to refuse. I check that the info label starts with the two leading characters and `kRefused`, that the session is not connected, and that the log has no `connect.php`. I do not pin the words after the colon, because the client's exact wording for dates still has to be checked. That is also why these cases get a test of their own: the existing table compares whole texts.

The second gap concerns the log. Today `goodLog` comes from one call to `logOf`, which waits at most 200 ms for output and then takes whatever has arrived. The check on the handshake line therefore depends on the service having printed it by then. The check that `connect.php` is absent has a different weakness: it would also pass if the log never named that request at all.

For a line that must appear, I add `logUntil`, which keeps reading until the text has come or until 5 s pass without output. It can return as soon as the handshake line is there, so using it alone would weaken the absence check: a later line could go unread. I therefore call `logOf` after it and append the result. I do this in two statements, because the operands of `+` have no guaranteed evaluation order and both calls consume the same stream.

The absence check also needs a positive counterpart. The retry test provides it: a log-in is refused, the log shows the failed handshake and no `connect.php`, then the right authority is trusted and the same window logs in. After that, `logUntil` must find `connect.php` in the log of the same process. This shows that the text being searched for is one the service really writes when a log-in arrives.

The retry takes place in the same window on purpose. `logIn` destroys the previous window, so calling it twice would only show that a fresh client works. A member who has just been refused still has the form open. I fill in the two fields again, click `btnConnexion`, and expect member id 1, bob as the contact and one pending request, as for a first log-in.

To make a certificate stop or start verifying within a session, I could stop the service and start it again with another certificate, as the test of a certificate changed during the session does. For the new cases I prefer `setServiceCaFile` on the session, which applies to the shared client and to every client made afterwards. The service process keeps running, so its presence list is not affected by a restart, and any change in it can only come from the requests under test.

The log-out case follows from what the session promises: it is connected from an accepted log-in to a confirmed log-out, and the contact list is emptied only on confirmation. With the other authority trusted, `CloseSession` must return false, the session must stay connected, bob must still be in the contact list, and the service must still list someone online. Once the right authority is back, `CloseSession` returns true and both the contact list and the presence list become empty. I call `CloseSession` directly because its return value is exactly the confirmation I want to check.

The same test asks for bob's card and polls presence while the certificate is refused. The card must produce one message with the unknown-authority text, and the poll must return false. I ask for the card first, so that the count of one message concerns the card alone. The poll must then return true again once the certificate verifies.

For the avatar I need to know what the service holds before the refused upload. I first upload a 120x60 picture, which the existing test shows is served at 94x47, and keep the served bytes. I then try a 60x120 picture with the other authority trusted. Some message must be shown and the served bytes must be identical. After trust returns, the same picture goes through and must be served at 47x94. The two shapes differ, so a stale picture cannot pass for the new one. I only require that there is a message in the refused case, since its exact text for this dialog is still to be checked.

This needs the picture writing and the avatar request that now stand inside the long first test. I move them into `writePicture` and `servedAvatar`, and the first test uses them too. Its checks remain: a file that cannot be written gives an empty path, which an assertion stops on, and a failed request is still reported with the client's error. An empty body then does not decode, and the existing assertion on the decoded image ends the test.

The second authority is currently a local object in the refusal test. Four tests need it now, so it becomes a member of the fixture, and `SetUp` checks its error beside the first one's. It receives the path of the temporary folder in the constructor, so `certificates` must be declared before it as well. The comment about declaration order and the one describing the fixture both need to say so. The unknown-authority text, which stands twice in the table, becomes one constant that the new tests share.

The existing cases keep their URLs, authority files and expected texts, and the exact handshake line is still required in the log. The new tests use free ports and the fixture's own folders, so they do not disturb each other when test programs run in parallel. The cost is a few more service processes, which `TearDown` stops like the others because `startService` registers each of them.

@@ -2,7 +2,9 @@
 // as they are (the service as its own program with the demo members), with
 // an authority and certificates the test makes at run time: the whole path
 // of a session goes through TLS, and a certificate that does not verify is
-// refused with its own words where a network failure would be shown.
+// refused with its own words where a network failure would be shown. What
+// is refused changes nothing, neither here nor at the service, and goes
+// through once the certificate verifies again.
 #include "app/ui/TfrmPrincipal.h"
 #include "components/ui/TClickLabel.h"
 #include "components/ui/TRbButton.h"
@@ -39,9 +41,11 @@
 namespace {
 
 const QString kRefused = QStringLiteral("Certificat du service refusé : ");
-
-// Builds one test authority and two certificates it issued, all in a temporary folder, and keeps
-// every service process it starts so that TearDown can stop them.
+const QString kUnknownAuthority = kRefused + QStringLiteral("émis par une autorité inconnue.");
+
+// Builds the test authority that issues the service's certificates and a second one that issued
+// none of them, all in a temporary folder, and keeps every service process it starts so that
+// TearDown can stop them.
 class ReferenceServiceHttps : public MainWindowFixture
 {
 protected:
@@ -49,12 +53,19 @@
         : authority(certificates.path().toStdString(), "community")
         , certificate(authority.issue("service", { "127.0.0.1" }))
         , misnamed(authority.issue("misnamed", { "voxlane.example.org" }))
-    {
-    }
-
-    // The authority reports any setup failure as text; a non-empty text stops the test before any
+        , expired(authority.issue("expired", { "127.0.0.1" }, -7200, -3600))
+        , notYetValid(authority.issue("early", { "127.0.0.1" }, 3600, 86400))
+        , stranger(certificates.path().toStdString(), "stranger")
+    {
+    }
+
+    // Each authority reports any setup failure as text; a non-empty text stops the test before any
     // service is started.
-    void SetUp() override { ASSERT_EQ(authority.error(), ""); }
+    void SetUp() override
+    {
+        ASSERT_EQ(authority.error(), "");
+        ASSERT_EQ(stranger.error(), "");
+    }
 
     void TearDown() override
     {
@@ -128,6 +139,16 @@
         return service.readAllStandardOutput();
     }
 
+    // Reads the log until text has come, or until 5 s pass with no more output. For a line that
+    // must come; a line that must not come is looked for with logOf.
+    static QByteArray logUntil(QProcess &service, const QByteArray &text)
+    {
+        QByteArray log = service.readAllStandardOutput();
+        while (!log.contains(text) && service.waitForReadyRead(5000))
+            log += service.readAllStandardOutput();
+        return log;
+    }
+
     // Replaces any earlier window and clears the recorded messages, so each log-in is checked on
     // its own.
     TestClient &logIn(const QString &pseudo)
@@ -141,6 +162,39 @@
         return w;
     }
 
+    // Starts the service with its own certificate, has the client trust the authority that issued
+    // it, and logs pseudo in; the caller checks the session.
+    TestClient &logInOverTls(const QString &pseudo)
+    {
+        environment.serviceUrl = startService(QStringLiteral("127.0.0.1:0"), &certificate);
+        environment.serviceCaFile = caFile();
+        return logIn(pseudo);
+    }
+
+    // Writes a picture of one colour, as JPEG at quality 90, into the home folder for the avatar
+    // dialog to choose; its path, empty when it could not be written.
+    QString writePicture(const QString &name, const QSize &size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QByteArray jpeg = JpegCodec::encode(picture, 90);
+        QFile out(home.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
+            return {};
+        return out.fileName();
+    }
+
+    // Alice's avatar (she is member 1) straight from the service; empty when the request failed.
+    QByteArray servedAvatar() const
+    {
+        HttpClient client(environment.serviceUrl);
+        client.setExtraCaFile(environment.serviceCaFile);
+        QByteArray served;
+        EXPECT_TRUE(client.get(QByteArrayLiteral("/avatars/1.jpg"), served))
+            << client.lastError().toStdString();
+        return served;
+    }
+
     // A separate client with the same URL and CA file, used to see the presence list as the
     // service itself gives it.
     QList<ServiceReplies::PresenceRecord> online()
@@ -159,12 +213,17 @@
     // QPointer becomes null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // This must stay declared before authority, because the constructor passes its path to the
-    // authority.
+    // This must stay declared before authority and stranger, because the constructor passes its
+    // path to both.
     QTemporaryDir certificates;
     TestAuthority authority;
     TestAuthority::Issued certificate;
     TestAuthority::Issued misnamed;
+    // Right name and right authority, but outside their dates by an hour.
+    TestAuthority::Issued expired;
+    TestAuthority::Issued notYetValid;
+    // An authority that issued none of the certificates above.
+    TestAuthority stranger;
     // Kept in start order: the tests refer to services.at(0), services.at(1) and services.back().
     std::vector<std::unique_ptr<QProcess>> services;
 };
@@ -207,26 +266,14 @@
     card->hide();
 
     // A new avatar, uploaded in the multipart POST, then served.
-    const QString chosen = home.filePath(QStringLiteral("chosen.jpg"));
-    {
-        // A 120x60 picture, written as JPEG at quality 90 into the home folder.
-        QImage picture(120, 60, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QFile out(chosen);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(JpegCodec::encode(picture, 90));
-    }
+    const QString chosen = writePicture(QStringLiteral("chosen.jpg"), QSize(120, 60));
+    ASSERT_FALSE(chosen.isEmpty());
     // The queued file name answers the avatar dialog's file chooser in place of a user.
     dialogs.fileNames.enqueue(chosen);
     w.changeAvatar->btnChangeAvatarClick();
     // No message was shown, which means the upload raised no error.
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    HttpClient client(environment.serviceUrl);
-    client.setExtraCaFile(caFile());
-    QByteArray served;
-    // 1 is alice's member id, so this fetches her new avatar straight from the service.
-    ASSERT_TRUE(client.get(QByteArrayLiteral("/avatars/1.jpg"), served)) << client.lastError().toStdString();
-    const std::optional<QImage> avatar = JpegCodec::decode(served);
+    const std::optional<QImage> avatar = JpegCodec::decode(servedAvatar());
     ASSERT_TRUE(avatar.has_value());
     // The served image keeps the 2:1 shape of the 120x60 upload but comes back at 94x47.
     EXPECT_EQ(avatar->size(), QSize(94, 47));
@@ -246,10 +293,6 @@
     const QString good = startService(QStringLiteral("127.0.0.1:0"), &certificate);
     const QString wrongName = startService(QStringLiteral("127.0.0.1:0"), &misnamed);
     ASSERT_EQ(services.size(), 2u);
-    // A second authority in the same folder; its certificate file is a CA that signed neither
-    // service certificate.
-    TestAuthority stranger(certificates.path().toStdString(), "stranger");
-    ASSERT_EQ(stranger.error(), "");
     // Each case gives a label, the service URL, the CA file the client receives, and the exact
     // text expected in the info label.
     const struct
@@ -259,10 +302,8 @@
         QString caFile;
         QString told;
     } cases[] = {
-        { "the system's authorities only", good, QString(),
-            kRefused + QStringLiteral("émis par une autorité inconnue.") },
-        { "another authority", good, path(stranger.certificateFile()),
-            kRefused + QStringLiteral("émis par une autorité inconnue.") },
+        { "the system's authorities only", good, QString(), kUnknownAuthority },
+        { "another authority", good, path(stranger.certificateFile()), kUnknownAuthority },
         { "another name", wrongName, caFile(),
             kRefused + QStringLiteral("il n'est pas au nom de 127.0.0.1.") },
         { "no authority file", good, certificates.filePath(QStringLiteral("none.pem")),
@@ -287,7 +328,10 @@
     // Not one request reached either service. The first saw the refusals
     // in the handshake; libcurl checks the name only once the handshake is
     // over, and then leaves without a word.
-    const QByteArray goodLog = logOf(*services.at(0));
+    QByteArray goodLog
+        = logUntil(*services.at(0), "127.0.0.1 TLS handshake failed: tlsv1 alert unknown ca");
+    // Whatever came after that line counts as well.
+    goodLog += logOf(*services.at(0));
     // Each request is logged as one line, so a missing connect.php line means no log-in request
     // arrived.
     EXPECT_FALSE(goodLog.contains("connect.php")) << goodLog.toStdString();
@@ -296,6 +340,57 @@
     // The misnamed service is checked only for the absence of a request, not for a handshake line.
     const QByteArray wrongNameLog = logOf(*services.at(1));
     EXPECT_FALSE(wrongNameLog.contains("connect.php")) << wrongNameLog.toStdString();
+}
+
+TEST_F(ReferenceServiceHttps, CertificatesOutsideTheirDatesAreRefusedAndNoLogInIsSent)
+{
+    const struct
+    {
+        const char *what;
+        const TestAuthority::Issued *tls;
+    } cases[] = {
+        { "expired", &expired },
+        { "not valid yet", &notYetValid },
+    };
+    // The authority is trusted and the name is right: only the dates are left to refuse.
+    environment.serviceCaFile = caFile();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        environment.serviceUrl = startService(QStringLiteral("127.0.0.1:0"), k.tls);
+        ASSERT_TRUE(environment.serviceUrl.startsWith(QStringLiteral("https://")));
+        TestClient &w = logIn(QStringLiteral("alice"));
+        EXPECT_FALSE(w.session().isConnected());
+        EXPECT_TRUE(w.lblInfo->text().startsWith(QStringLiteral("\n\r") + kRefused))
+            << w.lblInfo->text().toStdString();
+        EXPECT_FALSE(w.pnInfo->isHidden());
+        const QByteArray log = logOf(*services.back());
+        EXPECT_FALSE(log.contains("connect.php")) << log.toStdString();
+    }
+}
+
+TEST_F(ReferenceServiceHttps, ARefusedLogInGoesThroughInTheSameWindowOnceTheAuthorityIsTrusted)
+{
+    environment.serviceUrl = startService(QStringLiteral("127.0.0.1:0"), &certificate);
+    environment.serviceCaFile = path(stranger.certificateFile());
+    TestClient &w = logIn(QStringLiteral("alice"));
+    ASSERT_FALSE(w.session().isConnected());
+    EXPECT_EQ(w.lblInfo->text(), QStringLiteral("\n\r") + kUnknownAuthority);
+    QByteArray log = logUntil(*services.back(), "TLS handshake failed");
+    log += logOf(*services.back());
+    EXPECT_FALSE(log.contains("connect.php")) << log.toStdString();
+
+    // The same form again, not a new window.
+    w.session().setServiceCaFile(caFile());
+    w.txtPseudo->setText(QStringLiteral("alice"));
+    w.txtMDP->setText(QStringLiteral("alice"));
+    w.btnConnexion->click();
+    ASSERT_TRUE(w.session().isConnected()) << w.lblInfo->text().toStdString();
+    EXPECT_EQ(w.session().userId(), 1);
+    EXPECT_EQ(w.session().contactList(), QStringList { QStringLiteral("bob") });
+    EXPECT_EQ(requestWindows().size(), 1);
+    // A log-in that arrives does show in the log, so its absence above means something.
+    log = logUntil(*services.back(), "connect.php");
+    EXPECT_TRUE(log.contains("connect.php")) << log.toStdString();
 }
 
 TEST_F(ReferenceServiceHttps, ACertificateChangedDuringTheSessionIsToldWhereTheNetworkWouldBe)
@@ -339,6 +434,68 @@
     EXPECT_EQ(w.session().contactList(), (QStringList { QStringLiteral("bob"), QStringLiteral("carol") }));
 }
 
+TEST_F(ReferenceServiceHttps, ALogOutRefusedOverTheCertificateLeavesTheMemberLoggedIn)
+{
+    TestClient &w = logInOverTls(QStringLiteral("alice"));
+    ASSERT_TRUE(w.session().isConnected()) << w.lblInfo->text().toStdString();
+    ASSERT_TRUE(w.presence().PollOnline());
+
+    // From here on the session trusts an authority that did not issue the certificate. The
+    // service itself goes on undisturbed, and online() still trusts the right authority.
+    w.session().setServiceCaFile(path(stranger.certificateFile()));
+    w.lbOnline->AffichCarte(QStringLiteral("bob"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.at(0).text, kUnknownAuthority);
+    EXPECT_FALSE(w.presence().PollOnline());
+    EXPECT_FALSE(w.session().CloseSession());
+    // Not confirmed, so neither side takes the member for logged out.
+    EXPECT_TRUE(w.session().isConnected());
+    EXPECT_EQ(w.session().contactList(), QStringList { QStringLiteral("bob") });
+    EXPECT_FALSE(online().isEmpty());
+
+    // The right authority back: the poll and the log-out go through.
+    w.session().setServiceCaFile(caFile());
+    EXPECT_TRUE(w.presence().PollOnline());
+    EXPECT_TRUE(w.presence().onlineUsers().contains(QStringLiteral("alice")));
+    EXPECT_TRUE(w.session().CloseSession());
+    EXPECT_FALSE(w.session().isConnected());
+    EXPECT_TRUE(w.session().contactList().isEmpty());
+    EXPECT_TRUE(online().isEmpty());
+}
+
+TEST_F(ReferenceServiceHttps, ARefusedAvatarUploadLeavesTheServedAvatarAsItWas)
+{
+    TestClient &w = logInOverTls(QStringLiteral("alice"));
+    ASSERT_TRUE(w.session().isConnected()) << w.lblInfo->text().toStdString();
+    // Two shapes, so that one cannot be taken for the other once served.
+    const QString wide = writePicture(QStringLiteral("wide.jpg"), QSize(120, 60));
+    const QString tall = writePicture(QStringLiteral("tall.jpg"), QSize(60, 120));
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    dialogs.fileNames.enqueue(wide);
+    w.changeAvatar->btnChangeAvatarClick();
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+    const QByteArray before = servedAvatar();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The upload is refused and told, and the service keeps the picture it had.
+    w.session().setServiceCaFile(path(stranger.certificateFile()));
+    dialogs.fileNames.enqueue(tall);
+    w.changeAvatar->btnChangeAvatarClick();
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(servedAvatar() == before);
+
+    // The same picture again, once the certificate verifies.
+    w.session().setServiceCaFile(caFile());
+    dialogs.messages.clear();
+    dialogs.fileNames.enqueue(tall);
+    w.changeAvatar->btnChangeAvatarClick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const std::optional<QImage> avatar = JpegCodec::decode(servedAvatar());
+    ASSERT_TRUE(avatar.has_value());
+    EXPECT_EQ(avatar->size(), QSize(47, 94));
+}
+
 TEST_F(ReferenceServiceHttps, InClearTheAuthorityFileIsNotNeeded)
 {
     // No certificate, so the service speaks plain http.
